A signature file larger than the updater will ever download is uploaded today like any other, so a publication can finish normally and still leave a package whose signature users cannot read whole. Sending a package should refuse such a signature before anything goes to the server, with an error that gives its size, the limit and the local file. Signatures within the limit must upload as they do now.

enviaTemporarios works out the two temporary names and goes straight to enviador.envia for the archive. Nothing at that point looks at localAssinatura. The server contract says that a signature holds no more than AssinaturaMaxima, which is 64 * 1024 bytes, and that its download stops there whatever size the server gives. The publishing side therefore accepts a file that the reading side is certain to cut short. The later checks probably do not help, because confere compares the remote copy with the local file, and an oversized signature that arrives intact matches itself.

The right moment for the check is before the first envia. The archive goes up first and is usually by far the larger file, so discovering the problem when the signature's turn comes would waste that whole transfer and then require a cleanup. At the start of enviaTemporarios, this call has created no temporary name yet, so there is nothing to delete and I can simply throw. A .part file left by an earlier run stays where it is in that case, which I accept, since a refusal that never contacts the server is easier to reason about. enviaPar in the delta and history steps, and the direct call in the publication step, all lead to this function, so a single check serves them.

I considered putting the limit inside confere, but that function runs on names already in place, which is too late for a fault visible in the local file. Instead I add confereAssinatura beside it, in the same style: it returns an empty string when all is well and the reason otherwise, and enviaTemporarios turns the reason into an Erro that names the signature. The number comes from AssinaturaMaxima, so publisher and updater cannot drift apart. In the message, the local path is the last argument filled in, because a path containing something like %2 would otherwise be taken for a placeholder by the following arg call.

Take remoto as NAME.zip and a local signature of 65537 bytes. At present the archive's envia starts at once and the size of the signature plays no part. With the check, an Erro says that the sending of NAME.zip.minisig did not start, because the signature has 65537 bytes and the updater reads only up to 65536, followed by the local path. With 65536 bytes the comparison `tamanho <= AssinaturaMaxima` is true, so the upload proceeds as before. A missing signature file has size 0 for QFileInfo, so it also passes this check and is left to the upload itself to report, which keeps that failure as it is today.

A test should pin down both sides of the boundary: 65536 bytes goes through, while 65537 bytes throws and the Enviador receives no call at all. It is also worth asserting that the message contains both numbers. The publication step calls enviaTemporarios directly, and it probably already cleans up after an Erro from it, since a failed envia raises the same type; that still has to be checked for a run with several packages.

@@ -55,6 +55,19 @@
     return Erro(oque + QStringLiteral(": ") + mensagemDe(e));
 }
 
+// Empty when the updater can read the signature in `local` whole, else why it cannot: its
+// download stops at AssinaturaMaxima, so a larger one would never verify there. A file that does
+// not exist has size 0 here and is left for the upload to report.
+QString confereAssinatura(const QString& local) {
+    const qint64 tamanho = QFileInfo(local).size();
+    if (tamanho <= AssinaturaMaxima) return {};
+    // The path goes in last: a "%2" inside it must not be taken for a placeholder.
+    return QStringLiteral("a assinatura tem %1 bytes e o atualizador só lê até %2: %3")
+        .arg(tamanho)
+        .arg(AssinaturaMaxima)
+        .arg(local);
+}
+
 // Empty when `remoto` holds what `local` holds: its size, and its bytes
 // when `leDeVolta` (a signature is small enough to be read back whole).
 QString confere(Enviador& enviador, const QString& remoto, const QString& local, bool leDeVolta) {
@@ -83,6 +96,10 @@
                       const QString& localAssinatura, const Enviador::Progresso& progresso) {
     const QString sig = arquivoAssinatura(remoto);
     const QString zipTemp = nomeTemporario(remoto), sigTemp = nomeTemporario(sig);
+    // Checked before the archive travels: a signature that the updater cannot read makes the whole
+    // upload useless. Nothing was sent yet, so there is no temporary name to remove.
+    if (const QString falta = confereAssinatura(localAssinatura); !falta.isEmpty())
+        throw Erro(QStringLiteral("envio de ") + sig + QStringLiteral(" não começou: ") + falta);
     try {
         enviador.envia(local, zipTemp, progresso);
     } catch (const std::exception& e) {
